The browser sign-in tests cover two endings: the portal allows the account, or it denies it. Nothing here checks an attempt that the user cancels while the browser is still on its way, an attempt whose time budget runs out, or a code sent with the verifier of a different attempt. Please cover those three against the local service and the real loopback server. Please also check that a successful result can be awaited a second time, and that a denied visit really ends at the attempt's own callback address. These are ordinary ways for a sign-in to end, so a regression should show up here.

The fixture already has what these cases need: a local service, an attempt with a real loopback server, virtual timers and a browser stand-in on its own thread. What is missing is use of it beyond the allowed and the denied visit. A cancel, an expired budget and a verifier that does not belong to the code each take a different route out of BrowserAuthAttempt or the account client, and I want each of them to have a test in this file.

The cancel case is the one the fixture cannot express well today. OpenPortal takes the attempt, asks it for AuthorizationUri and launches the result at once, so there is no moment between building the address and opening it. The attempt's header says that AuthorizationUri throws browser_auth_canceled once the proofs are discarded, and Cancel probably discards them. Calling OpenPortal after Cancel would therefore probably throw before any browser started, and the test would say nothing about the loopback server.

I solve that by separating the two steps. PortalUri builds the address from the brand hosts and the attempt, and OpenUri launches an address and waits for the visit. OpenPortal stays as the combination of both, so the tests that only want the whole visit keep calling it as they do now. The alternative is to cancel from another thread during the visit, but the attempt belongs to the UI thread and the timing would be a race. Taking the address first and cancelling next gives a fixed order.

With that, the cancel test takes the address, calls Cancel and only then opens the browser. The header promises that the server is closed when Cancel returns, so the last hop to the loopback port has nothing to connect to and curl_code must not be 0. I do not pin the exact libcurl number, because this file does not include libcurl's header and a bare number would explain little. I also leave out redirects and last_url, since I would first have to check what VisitAsBrowser fills in when a transfer fails.

A nonzero curl_code does not say by itself which hop failed. The allowed visit covers that, because it opens an address built in the same way and expects its visit to end at redirect_uri. The cancel test then asks for the attempt's own result as well, which must be browser_auth_canceled. That second check matters because the portal is set to allow the account, so a callback that still got through would settle the attempt with a code.

For the budget I use the virtual timer service that the fixture already passes to BrowserAuth. kBrowserAuthBudget is 600 seconds and the virtual clock does not move while Start runs, so the deadline lies 600,000 ms after the start. Advancing by 599,999 ms must leave finished() false, and one more millisecond must make the result fail with browser_auth_timeout. Checking both sides catches a deadline that fires early as well as one that never fires. A single jump over the whole budget would miss an early one.

I do not claim anything about the loopback server after the time-out. The attempt probably closes it there too, but the header states the closing only for Cancel and the destructor, so I keep the expectation to the failure code that it does state. No browser takes part in this case, which also keeps the test independent of the portal's decision.

The verifier case needs two attempts at once. The first goes through the portal and receives its code, while the other just waits. I check that the other is still unfinished after the visit, which shows that a callback settles only the attempt whose server it reached. Then I exchange the first attempt's code with the other attempt's verifier and the first attempt's redirect URI, so the verifier is the only value that does not match.

Using a real verifier from another attempt is better than a made-up string. ExchangeWindowsBrowserCode rejects a verifier of the wrong form before it sends anything, so an invented value could pass the test without ever reaching the service. The ApiException must therefore stand for a reply. Its diagnostic_http_status is set only when it does, and for the service's own refusal it equals status_code. A local refusal has no such status, and a success reply that cannot be read as a session becomes a local 502 carrying the reply's different status, so the one comparison rules out both.

I leave the error code of that refusal unasserted. It is probably the usual invalid-grant code, but I would have to check the service's handling of the proof to be sure, and the status comparison already shows who refused. I also do not go on to exchange the same code with its right verifier, because whether a failed exchange spends the code is the service's choice and is not what this test is about.

The denial test has a try block that runs the result, reports a failure if a code comes back and compares the exception's code. Two of the new tests need exactly that, so it moves into FailureOf, which keeps both the ADD_FAILURE and the catch of BrowserAuthException alone. For a denied attempt it returns browser_auth_denied, and the comparison with kBrowserAuthDenied is as strict as before. If an attempt unexpectedly yields a code, the helper records the failure and returns an empty string, so the comparison fails too. An exception of another type still leaves the test as it does now.

The two existing tests also gain checks. A denied visit today is judged by status 200 and the denied page, and I add that the transfer ended with curl_code 0 and that last_url begins with redirect_uri followed by a question mark. With a callback on port 50000, for example, the address must begin with http://127.0.0.1:50000/auth/callback?, whatever the order of the parameters after it. In the allowed test I await Result a second time and require the same code, because the header allows any number of waiters, also after the result settled. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the code's bytes.

What remains is small. BrowserAuthException is now used by a helper of this file, so I include its header directly instead of relying on the attempt's header for it. The opening comment describes only the successful sign-in, so it gets a sentence naming the other endings. Production code is not touched, and the expectations rest on what the interfaces document. The late visit should fail quickly, as a closed loopback port is normally refused at once, and the budget test needs no real waiting because its time is virtual.

@@ -2,7 +2,8 @@
 // launcher hands the authorization URI to a browser stand-in (libcurl on its own thread, following
 // the portal's 302 from https to the attempt's real loopback server), the attempt takes the code,
 // and the account client exchanges it, the service checking the PKCE proof, for a session that
-// works.
+// works. Beside that road, its other ends: a denial, a cancel before the browser comes back, a
+// budget that runs out, and a code sent with another attempt's verifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "app/account/api_exception.h"
 #include "app/account/brand_config.h"
 #include "app/account/browser_auth.h"
+#include "app/account/browser_auth_exception.h"
 #include "app/account/browser_auth_page.h"
 #include "app/account/browser_launcher.h"
 #include "app/account/testing/local_service_client.h"
@@ -40,6 +42,17 @@
 
 std::string Text(const platform::SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The code the attempt failed with; a test failure when it gave an authorization code instead.
+std::string FailureOf(const BrowserAuthAttempt& attempt) {
+  try {
+    RunTask(attempt.Result());
+    ADD_FAILURE() << "the attempt gave a code";
+  } catch (const BrowserAuthException& e) {
+    return e.code();
+  }
+  return {};
+}
+
 class BrowserSignInTest : public ::testing::Test {
  protected:
   BrowserSignInTest() {
@@ -55,10 +68,17 @@
     });
   }
 
-  // The attempt's URI opened through the launcher; the browser's visit once it ended.
-  BrowserVisit OpenPortal(const BrowserAuthAttempt& attempt) {
+  // The attempt's URI on the portal.
+  static platform::SecretBytes PortalUri(const BrowserAuthAttempt& attempt) {
     const BrandConfig brand(BrandHosts{kPortalHost, "www.kivo.test"});
-    const platform::SecretBytes uri = attempt.AuthorizationUri(brand.portal_windows_connect());
+    return attempt.AuthorizationUri(brand.portal_windows_connect());
+  }
+
+  // The attempt's URI built and opened at once.
+  BrowserVisit OpenPortal(const BrowserAuthAttempt& attempt) { return OpenUri(PortalUri(attempt)); }
+
+  // The URI opened through the launcher; the browser's visit once it ended.
+  BrowserVisit OpenUri(const platform::SecretBytes& uri) {
     EXPECT_TRUE(RunTask(BrowserLauncher(client_).Launch(Text(uri))));
     EXPECT_TRUE(TurnLoopUntil([&] {
       return visit_.valid() &&
@@ -91,6 +111,8 @@
             BrowserAuthPage(DefaultBrowserAuthPageTexts(), BrowserAuthPageKind::kReceived));
 
   const platform::SecretBytes code = RunTask(attempt->Result());
+  // A later waiter gets the same code.
+  EXPECT_TRUE(RunTask(attempt->Result()) == code);
   const AuthSession session = RunTask(
       api_->ExchangeWindowsBrowserCode(code, attempt->code_verifier(), attempt->redirect_uri()));
   EXPECT_EQ(RunTask(api_->Me(session.access_token)).email, "ada@kivo.test");
@@ -109,14 +131,47 @@
   service_.State().SetPortal("ada@kivo.test", PortalDecision::kDeny);
   const std::unique_ptr<BrowserAuthAttempt> attempt = auth_.Start();
   const BrowserVisit visit = OpenPortal(*attempt);
+  EXPECT_EQ(visit.curl_code, 0);
   EXPECT_EQ(visit.status, 200);
+  EXPECT_TRUE(visit.last_url.starts_with(attempt->redirect_uri() + "?")) << visit.last_url;
   EXPECT_EQ(visit.body,
             BrowserAuthPage(DefaultBrowserAuthPageTexts(), BrowserAuthPageKind::kDenied));
+  EXPECT_EQ(FailureOf(*attempt), kBrowserAuthDenied);
+}
+
+TEST_F(BrowserSignInTest, ABrowserComingBackAfterACancelFindsNoServer) {
+  service_.State().SetPortal("ada@kivo.test", PortalDecision::kAllow);
+  const std::unique_ptr<BrowserAuthAttempt> attempt = auth_.Start();
+  // Taken before the cancel, as by a browser already on its way.
+  const platform::SecretBytes uri = PortalUri(*attempt);
+  attempt->Cancel();
+  EXPECT_NE(OpenUri(uri).curl_code, 0);
+  EXPECT_EQ(FailureOf(*attempt), kBrowserAuthCanceled);
+}
+
+TEST_F(BrowserSignInTest, AnAttemptNoBrowserComesBackToRunsOutOfTime) {
+  const std::unique_ptr<BrowserAuthAttempt> attempt = auth_.Start();
+  timers_.Advance(kBrowserAuthBudget - std::chrono::milliseconds(1));
+  EXPECT_FALSE(attempt->finished());
+  timers_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(FailureOf(*attempt), kBrowserAuthTimeout);
+}
+
+TEST_F(BrowserSignInTest, ACodeWithAnotherAttemptsVerifierIsRefused) {
+  service_.State().SetPortal("ada@kivo.test", PortalDecision::kAllow);
+  const std::unique_ptr<BrowserAuthAttempt> attempt = auth_.Start();
+  const std::unique_ptr<BrowserAuthAttempt> other = auth_.Start();
+  EXPECT_EQ(OpenPortal(*attempt).status, 200);
+  EXPECT_FALSE(other->finished());
+
+  const platform::SecretBytes code = RunTask(attempt->Result());
   try {
-    RunTask(attempt->Result());
-    ADD_FAILURE() << "a denied sign-in gave a code";
-  } catch (const BrowserAuthException& e) {
-    EXPECT_EQ(e.code(), kBrowserAuthDenied);
+    RunTask(
+        api_->ExchangeWindowsBrowserCode(code, other->code_verifier(), attempt->redirect_uri()));
+    ADD_FAILURE() << "another attempt's verifier gave a session";
+  } catch (const ApiException& e) {
+    // The service's own refusal: the client's local failures carry no reply status, or another.
+    EXPECT_EQ(e.diagnostic_http_status(), e.status_code());
   }
 }
 
